The code that measures app states is harder to follow than its rules are. The CPU meter looks at its last sample in two separate blocks and tests in both whether the counter started again. The rule that a state file's word counts only while the unit is active is written out twice. Clearing the unit words for empty output does nothing. The reading of podman's start-time lines is spelled out in the middle of the sweep. Please tidy this so that each rule is stated once and the sweep reads as a sequence of steps. Every measured value must stay as it is today.

The measurement code works, so this is purely about how it reads. `CPUMeter::Percent` and the sweep over all apps each contain conditions that repeat, and a reader has to compare the copies to be sure that they agree. That matters most in the meter, where the conditions decide whether an old sample is answered again, measured from, or ignored.

In `Percent`, the first block finds the last sample and returns its percentage when `cpu_time` has not dropped and `age` is at least zero and below `kSampleReuse`. A second block then tests `it != samples_.end()` again, takes `last` again, recomputes the same difference under the name `elapsed`, and asks `cpu_time >= last.cpu_time` again. Both blocks need a sample whose counter has not gone backwards, so that requirement belongs in one outer condition. Inside it, two questions about the elapsed time remain: is the sample recent enough to answer again, and if not, is the interval positive.

I keep the name `elapsed` and its `duration_cast<Duration>`, because the line that computes `secs` already uses it. The reuse test now compares the cast value instead of the raw clock difference. `Duration` is probably as fine as the steady clock, in which case the cast changes nothing. Even with a coarser unit, the two could differ only by less than one such unit, right at a boundary.

Take a stored sample of 2 s CPU time and a question 8 s later with 6 s. Under the present lines the first block declines, because 8 s is not under five seconds, and the second computes 4 / 8 * 100 + 0.5, which is cut to 50. Under the new lines the outer condition holds, the reuse test fails, and the same arithmetic gives 50. If the question comes 3 s after the sample instead, both forms return the stored percentage and leave the sample in place as the base.

The restarted counter is the case I want to keep exactly. With 14 s stored and 4 s arriving, the present code fails `cpu_time >= last.cpu_time` in both blocks, leaves `percent` at 0, and stores the new sample. The new outer condition fails once, with the same outcome. A clock value earlier than the stored one also still gives 0: a negative `elapsed` passes neither the reuse test nor the positive-interval test. An elapsed time of exactly zero is still answered from the sample, so the division never sees it.

The start-time step has a different problem. Inside the sweep it trims lines, finds the bar, cuts out two parts, checks them, maps the container to an app, and parses a number. Only the mapping needs anything from the sweep, namely `app_of`. The rest is text parsing, so I move it into `ParseStartTimes`, a file-local function next to `Lines`, which it uses. The sweep is left with two decisions: did podman answer, and does this container belong to a known app.

I considered keying the parsed times by container name and looking each one up later from the app's identifier. That would drop the `app_of` call in this step, but it is not equivalent. `id_for` probably falls back to the name when there is no identifier, so an app without one could suddenly gain a start time. That may or may not be desirable, but it is a change of result, and this work should not make one. Returning the entries in their order and mapping each with `app_of` keeps the present behaviour, including that a later line for the same app overwrites an earlier one.

The `container` field is a `string_view` into podman's output, like the pieces that `Lines` returns. That is safe here, because `text` lives for the whole `if` statement and the loop ends within it. The name is kept nowhere: `app_of` copies its identifier part only for the lookup, and `started` copies the app's own name as its key. The new comments say that the views depend on the text, so that nobody later passes in a temporary and keeps the result.

As examples, `vennic-app-k3|1765000000` yields one entry with that container and that number, and the sweep records the number if `app_of` knows the container. The line `|1765000000` is skipped for its empty name, and `vennic-app-k3|` is skipped for its missing time. The present code tests `when.empty()` separately, while the new code leaves that to `ParseInt64`, which must therefore refuse an empty string. It does, and a comment at the call records the reliance. A bad line still costs only itself, not the lines after it.

For the unit words, the sweep calls `Lines` on the trimmed output and then clears the result if the trimmed output is empty. `Lines` loops only while its text is not empty, so it has already returned an empty vector by then, and the clearing can go. Since the sweep now openly depends on this, I add it to the comment on `Lines`. With no words, the bound `i < words.size()` makes every unit count as not running, as it does today.

For each app, `app_running` and `app_state` both apply the condition `unit_running` to `ps.word`. Setting `app_state` first and deriving `app_running` from it states the rule once, directly under the comment that explains it. With an inactive unit and a leftover word `running`, both forms give false and an empty state. With an active unit and the same word, both give true and `running`. With an active unit and the word `x`, both give false and `x`.

Existing tests already ask the meter for a repeated answer at 50, a new base after the counter drops, and 12.5 rounded to 13, so they cover the part most easily broken. Beyond those, a test worth having would feed the sweep start-time output that mixes a good line with one lacking a time, and check that only the good one sets `started_at`. Another would leave `running` in the state file of an app whose unit is inactive, and expect `app_running` to be false and `app_state` to be empty. Neither signatures nor callers need to change, because the new struct and function stay local to the file.

@@ -50,7 +50,7 @@
 }
 
 // The pieces are views into text, which must outlive them. Empty lines in the middle keep their
-// place, but a final newline adds no piece.
+// place, but a final newline adds no piece, and empty text has none at all.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -62,28 +62,47 @@
   return out;
 }
 
+// One running container and when it started.
+struct StartTime {
+  std::string_view container;
+  int64_t at = 0;
+};
+
+// Reads lines of the form "container|start time" in their order. A line without a bar, a name or a
+// whole number as its time is left out. The names are views into text, which must outlive them.
+std::vector<StartTime> ParseStartTimes(std::string_view text) {
+  std::vector<StartTime> out;
+  for (std::string_view line : Lines(text)) {
+    line = TrimSpace(line);
+    size_t bar = line.find('|');
+    if (bar == std::string_view::npos) continue;
+    StartTime entry;
+    entry.container = line.substr(0, bar);
+    if (entry.container.empty()) continue;
+    // An empty time is refused here too.
+    if (!ParseInt64(TrimSpace(line.substr(bar + 1)), &entry.at)) continue;
+    out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- CPU meter ----
 
 int64_t CPUMeter::Percent(const std::string& name, Duration cpu_time, Clock::time_point now) {
   MutexLock lock(mu_);
+  int64_t percent = 0;
   auto it = samples_.find(name);
-  if (it != samples_.end()) {
-    const Sample& last = it->second;
-    auto age = now - last.at;
-    // A sample under five seconds old is answered again and stays the base, so frequent questions
-    // do not shrink the interval measured over. CPU time below the stored value means the counter
-    // started again, and skips this.
-    if (cpu_time >= last.cpu_time && age >= Duration::zero() && age < kSampleReuse) {
-      return last.percent;
-    }
-  }
-  int64_t percent = 0;
-  if (it != samples_.end()) {
+  // CPU time below the stored value means the counter started again, so that sample is neither
+  // answered again nor measured from.
+  if (it != samples_.end() && cpu_time >= it->second.cpu_time) {
     const Sample& last = it->second;
     auto elapsed = std::chrono::duration_cast<Duration>(now - last.at);
-    if (elapsed > Duration::zero() && cpu_time >= last.cpu_time) {
+    // A sample under five seconds old is answered again and stays the base, so frequent questions
+    // do not shrink the interval measured over.
+    if (elapsed >= Duration::zero() && elapsed < kSampleReuse) return last.percent;
+    if (elapsed > Duration::zero()) {
       double gained = std::chrono::duration<double>(cpu_time - last.cpu_time).count();
       double secs = std::chrono::duration<double>(elapsed).count();
       // One busy core is 100: 9 s gained over 6 s give 150. Adding 0.5 before the cut rounds 12.5
@@ -187,17 +206,8 @@
   // 1. Container start times.
   std::map<std::string, int64_t> started;
   if (auto text = services_.Container->RunningStartTimes(limit); text.ok()) {
-    for (std::string_view line : Lines(*text)) {
-      line = TrimSpace(line);
-      size_t bar = line.find('|');
-      if (bar == std::string_view::npos) continue;
-      std::string_view cname = line.substr(0, bar);
-      std::string_view when = TrimSpace(line.substr(bar + 1));
-      if (cname.empty() || when.empty()) continue;
-      const std::string* app = app_of(cname);
-      int64_t t = 0;
-      if (app == nullptr || !ParseInt64(when, &t)) continue;
-      started[*app] = t;
+    for (const StartTime& entry : ParseStartTimes(*text)) {
+      if (const std::string* app = app_of(entry.container)) started[*app] = entry.at;
     }
   }
 
@@ -208,7 +218,6 @@
   // systemctl prints one word per unit in the order asked, which ties words[i] to names[i] below.
   run::Output active = services_.Systemd->IsActive(limit, units);
   std::vector<std::string_view> words = Lines(TrimSpace(active.text));
-  if (TrimSpace(active.text).empty()) words.clear();
 
   // 3. Each app's state.
   for (size_t i = 0; i < names.size(); ++i) {
@@ -217,9 +226,9 @@
     ProcessState ps = processStateIn(appFilesByID(id_for(name)));
     api::State s;
     s.running = unit_running;
-    s.app_running = unit_running && ps.word == "running";
     // The file outlasts the run that wrote it, so its word counts only while the unit is active.
     s.app_state = unit_running ? ps.word : "";
+    s.app_running = s.app_state == "running";
     auto st = started.find(name);
     s.started_at = st == started.end() ? 0 : st->second;
     s.app_started_at = ps.modified_ms;
